Waiting on a named pipe does not reliably end on Ctrl-C. A save to a FIFO whose reader has stopped reading blocks until that reader moves again, and on Linux a read of a FIFO that no program has opened for writing blocks in the open, before interrupts are looked at. Both waits should end promptly with EINTR when an interrupt is pending, the save's error still marked as a failure while writing. Pipes that do flow must transfer the same bytes, a FIFO without a reader must still fail with ENXIO, and regular files and devices must behave as before.

read_file already takes care over pipes: for a FIFO it asks interrupt_requested(), then polls in slices of 100 milliseconds, because Ctrl-C can be taken by another thread and a blocking read would not notice it. That care starts too late on the read side and is absent on the write side. Two waits on a pipe therefore still sit inside a blocking system call.

The first is in write_in_place. It opens the target with O_NONBLOCK so that a FIFO without a reader fails with ENXIO, then clears the flag with fcntl and hands the descriptor to write_all. From then on a full pipe blocks inside write. If the reader is alive but has stopped reading, nothing in this function asks the hook, so the save lasts as long as the reader chooses.

The second is the open in read_file. It uses O_RDONLY | O_CLOEXEC, and a blocking open of a FIFO for reading does not return until some process opens the other end for writing. The poll loop further down never gets its chance. The comment there promises that a pipe whose writer never writes ends on Ctrl-C, which holds only once a writer has connected.

A concrete save shows the first problem. Take 100,000 bytes going to a FIFO with the usual Linux capacity of 65,536 bytes, and a reader that holds the pipe open but reads nothing. Today the pipe takes 65,536 bytes and the remaining 34,464 wait in a blocking write, whatever the hook would say. With a non-blocking descriptor, the first write returns 65,536, the loop then polls for POLLOUT, and once the hook returns true the save ends with EINTR after at most about one slice.

The read example is shorter. Create a FIFO, start no writer, and call read_file with a hook that returns true. Today the call is stuck in open and the hook is never asked. After the change, on Linux, the open returns at once, the wait asks the hook first, and the result is EINTR.

I want one waiting function for both directions, wait_for_pipe, which takes the descriptor and the poll events. It asks the hook, polls one slice, returns when poll reports anything, and otherwise goes round again. A hang-up or an error on the other end also counts as ready, because the read or write that follows then reports the real outcome: end of data for a reader, EPIPE for a writer. The 100 millisecond slice stays and gets a name, since both directions now depend on it.

The write side gets its own loop, write_pipe, which keeps the descriptor non-blocking. That is essential: poll only says that some room exists, and a blocking write of more than that room would stall again after a successful poll. In non-blocking mode the write takes what fits and returns the count. EAGAIN and EINTR both lead back to the wait, so neither turns into a spurious failure.

I considered polling for every special file, but a device driver need not support poll in a useful way, and one that reports ready while returning EAGAIN would make the loop spin. So write_in_place asks fstat what it has opened, and anything but a FIFO has O_NONBLOCK cleared and goes through write_all as today. Checking the open descriptor also means the choice rests on the object being written, without changing the function's signature.

I also considered checking for interrupts during saves of regular files. That would be a different decision: such a save does not depend on another process, and aborting it would change what every caller gets when an interrupt happens to be pending. I leave those saves alone.

For reading, opening with O_NONBLOCK needs care, because a FIFO with no writer can look like one that has ended. On Linux, poll does not report a hang-up to a reader until a writer has opened the pipe, so waiting in poll correctly covers the time before the first writer. An anonymous pipe reached through a path such as /dev/stdin still reports its hang-up when its writer has already finished. Other systems may report the end straight away, and an empty result there would be a silent wrong answer. The flag is therefore set only on Linux, and elsewhere the open waits for a writer as it does now.

I look at the path with stat before opening and add the flag only for a FIFO, so the open of a regular file keeps exactly its present flags. If the path changes between the two calls, the damage is small: read_file still runs fstat on the descriptor and chooses the pipe loop from that, and the flag has no effect on an ordinary read of a regular file.

With a separate read_pipe, the loop left in read_file serves regular files only, so its poll branch goes and its comment has to stop talking about pipes. read_pipe keeps the same 64 KiB buffer and the same EFBIG limit against the memory budget. It also treats EAGAIN as a reason to wait again, which covers a second reader emptying the pipe between our poll and our read; today's blocking read would hang in that case.

An interrupted save to a pipe cannot be undone: the reader keeps what it has taken and then sees the end of the data. I state that in the comment above write_in_place. The error carries EINTR and still passes through writing_error, so while_writing is set as for any other failed write. The header says that callers of read_file report EINTR as an interrupt; whether callers such as the checkpoint and shard writers do the same for a save still has to be checked, but even a plain write error is better than a call that does not return.

Tests should pin the interrupt in both directions. One fills a FIFO held open by an idle reader, with a payload above the pipe's capacity and a hook that starts returning true after the save has begun, and expects EINTR with while_writing set. One reads a FIFO without a writer, on Linux, and expects EINTR. Two more guard what must not change: a payload of several hundred kilobytes passes intact through a FIFO in each direction, with a writer that arrives a little after the read has started, and a save to a FIFO without a reader still gives ENXIO.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// A wait on a pipe is cut into slices of this many milliseconds: Ctrl-C can be
+// taken by another thread, so a call that blocks would not notice it.
+constexpr int kPipeSliceMs = 100;
+
+// Added when a pipe is opened for reading. Linux's poll reports no hang-up
+// before a first writer has come, so there the open need not wait for one.
+// Elsewhere a pipe without a writer may read as ended: the open waits.
+#ifdef __linux__
+constexpr int kPipeReadFlags = O_NONBLOCK;
+#else
+constexpr int kPipeReadFlags = 0;
+#endif
+
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
@@ -52,6 +65,8 @@
   int fd_;
 };
 
+// Writes everything to a blocking descriptor: a regular file or a device.
+// Pipes go through write_pipe.
 Result<void, IoError> write_all(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -66,6 +81,62 @@
     left -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Waits until a pipe is ready for `events`, or until its other end has gone,
+// which the read or write that follows reports. A pending interrupt ends the
+// wait with EINTR.
+Result<void, IoError> wait_for_pipe(int fd, short events) {
+  for (;;) {
+    if (interrupt_requested()) return std::unexpected(IoError::from_errno(EINTR));
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, kPipeSliceMs);
+    if (polled > 0) return {};
+    if (polled < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
+
+// Writes everything to a pipe. The descriptor must be non-blocking: poll only
+// says that there is some room, and a blocking write would wait for the rest.
+Result<void, IoError> write_pipe(int fd, std::string_view data) {
+  while (!data.empty()) {
+    OSTREL_TRY_VOID(wait_for_pipe(fd, POLLOUT));
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    if (n == 0) return std::unexpected(IoError::custom("failed to write whole buffer"));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Reads a pipe until its writers have closed it, at most `budget` bytes. A
+// writer that never comes, never writes or never stops ends on Ctrl-C.
+Result<std::string, IoError> read_pipe(int fd, std::uint64_t budget) {
+  std::string out;
+  char buf[1 << 16];
+  for (;;) {
+    OSTREL_TRY_VOID(wait_for_pipe(fd, POLLIN));
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // EAGAIN: another reader of the same pipe was faster.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    if (n == 0) return out;
+    if (out.size() + static_cast<std::size_t>(n) > budget) return std::unexpected(IoError::from_errno(EFBIG));
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Opens a path for reading: the descriptor, or -1 with errno set. Only a pipe
+// gets kPipeReadFlags; everything else is opened plainly.
+int open_for_reading(const std::string& path) {
+  struct stat st {};
+  const bool is_pipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (is_pipe ? kPipeReadFlags : 0));
 }
 
 mode_t current_umask() {
@@ -96,14 +167,24 @@
 }
 
 // A device, FIFO or other special file cannot be replaced by renaming: it is
-// written in place. A FIFO without a reader fails (ENXIO) instead of waiting.
+// written in place. A FIFO without a reader fails (ENXIO) instead of waiting,
+// and one whose reader stalls is given up on Ctrl-C (EINTR): the reader keeps
+// what it has taken by then and sees the end of the data.
 Result<void, IoError> write_in_place(const std::string& target, std::string_view contents) {
   int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   FdGuard guard(fd);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(IoError::from_errno(errno));
-  if (auto r = write_all(fd, contents); !r) return std::unexpected(writing_error(r.error()));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  const bool is_pipe = S_ISFIFO(st.st_mode);
+  if (!is_pipe) {
+    // Not every device can be polled: there the write itself waits.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+      return std::unexpected(IoError::from_errno(errno));
+  }
+  if (auto r = is_pipe ? write_pipe(fd, contents) : write_all(fd, contents); !r)
+    return std::unexpected(writing_error(r.error()));
   if (guard.close() != 0) return std::unexpected(writing_error(IoError::from_errno(errno)));
   return {};
 }
@@ -149,7 +230,7 @@
 Result<std::string, IoError> read_file(std::string_view path) {
   OSTREL_TRY_VOID(check_path(path));
   std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_for_reading(p);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   FdGuard guard(fd);
   struct stat st {};
@@ -162,20 +243,13 @@
   const std::uint64_t budget = physical_memory_bytes();
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > budget)
     return std::unexpected(IoError::from_errno(EFBIG));
+  if (S_ISFIFO(st.st_mode)) return read_pipe(fd, budget);
   std::string out;
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    // A pipe whose writer never stops or never writes ends on Ctrl-C.
+    // The read of a large file ends on Ctrl-C between two chunks.
     if (interrupt_requested()) return std::unexpected(IoError::from_errno(EINTR));
-    if (S_ISFIFO(st.st_mode)) {
-      // Wait in short slices: Ctrl-C can be taken by another thread, so a
-      // read that blocks until data comes would not notice it.
-      pollfd ready{fd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, 100);
-      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-      if (polled < 0) return std::unexpected(IoError::from_errno(errno));
-    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
